The preset_manager tests leave several documented promises unchecked. Nothing asks for the path of a user's preset or of a bundled one, and a bundled preset never shares a name with a user's own. Files with blank or control-character names are missing from the listing case. A presets folder that cannot be read, damaged preset files and a check made during a drag are not tried either. Please cover these, including that failures leave the grade and the caller's name list unchanged, so that a regression there shows up in the tests.

The header of preset_manager promises more than these tests pin down. It offers get_preset_file, get_bundled_presets, get_bundled_preset_file and the free function check_preset_name, and it says what stays unchanged when an operation fails. The places I want to extend check the boolean results and the reasons, but not these functions or the untouched state. A regression in a path or in a rollback could therefore get through.

The listing case is the first gap. Its leaves cover wrong extensions, a leading dot and a subfolder. The header also says that files whose name check_preset_name refuses are left out, and that rule is wider than the dot. A file called "  .json" has a stem of blanks, and "a\nb.json" has a line feed in its stem. Both are legal file names on Linux, so both can be created and both must be absent from the list.

The order is also tested only lightly there. With a, a.b and b, the present expectation is "before", "a", "a.b", "b". I add B.json and a-b.json, which makes the result "before", "B", "a", "a-b", "a.b", "b". A sort that ignores case would not put B first. A sort on whole file names would put a-b.json before a.json, because the hyphen is one byte value below the dot. The new input therefore tells byte order of names apart from both mistakes.

For the user's own path, the natural place is the case that saves a name with bytes outside ASCII, braces and an ampersand. Before the save, get_preset_file has to give a path although no file exists, and preset_exists has to be false. After the save, preset_exists has to be true. I compare the path as fs::path and not as a string, because the header promises a path and not how its separators are spelled.

The loop over refused names gets the direct question as well. For "a/b", the present lines see the reason only through the manager's operations. The new lines call check_preset_name first and expect the reason "the name holds a path separator" with failure_kind::usage. The kind matters because the program's exit code follows from it. I also expect get_preset_file to fail and preset_exists to be false for each row. That get_preset_file refuses such names is an inference from its result type and from the fact that a refused name cannot be a preset, but it is a safe one.

A folder that cannot be read needs some care to produce. Removing permissions does not work when the tests run as root, so that would make the case depend on the user. Instead I save once, remove the folder and put a plain file at the same path. No user can list a plain file as a directory, and no preset can be written beneath it.

In that state getPresets has to return false, leave the vector at "before" and keep a reason. I do not pin the reason's text, because it probably comes from the system or from a message that I would only be guessing. I check that it is not empty, which the failure type guarantees. Once a real folder is back, the same manager has to list successfully and clear its failure, which shows that the error does not stick.

Damaged files are the next case. I save a preset with Amount at its default of 50, set the parameter to 99, and then replace the file with an empty text, with a single brace, and with the first half of the saved text. For each one, preset_rejected has to return true with a message, and load_preset has to fail with the same message as its reason. I compare the two with each other and not with literals, since their agreement is the promise.

After each failed load I compare the full output of write_preset_text with the one taken before. Comparing only Amount would miss a load that changes another parameter before it gives up. When the whole text is put back, the load succeeds and Amount returns to 50. This last step proves that the earlier refusals came from the damage and not from the setup.

The check before a load has two more documented properties: it only asks, and it ignores a drag in progress. test_view already has an editing flag, so I can simulate the drag without a toolkit. With Amount at 99 and the flag set, preset_rejected has to return false, empty the message and leave Amount at 99. I do not assert what load_preset does during the drag. It is probably refused, but its reason would be a guess here. After the drag the load has to work.

The bundled presets need a small world of their own, because the real share folder says nothing about clashes with a user's presets. The fixture's shared folder starts empty, so get_bundled_presets has to be empty too. I then ask get_bundled_preset_file where "b" and "a" belong and write the files there. Hard-coding the subfolder would tie the test to a layout that this file does not otherwise need to know.

With a bundled "a" at 80 and a user's "a" at 12, a preset_session has to list the user's own first and then the two bundled ones. Loading each choice has to give its own value, 80 or 12. Deleting "a" removes the user's file. A second delete says "no such file", and the bundled list is still "a" and "b". The path of a bundled preset also has to be available after the component is gone, since the header says that it needs none.

The case over the real bundled presets compares grades but takes its names from the session alone. I let a manager answer the same question and expect the same names in the same order, each with a regular file at the path it gives. A wrong path helper would otherwise be noticed only indirectly, as a failed load.

In the case without a home or a component, the vector starts empty and is never looked at again. Starting it with "before" and checking it after each failed listing covers the promise that the names stay unchanged. get_preset_path has to be empty for the manager created without a home, and get_preset_file has to fail for both managers. I do not ask the second manager for its folder path, because the header says both that the path is kept and that it is empty without a component. The opening comment lists the covered cases, so it has to grow with them.

@@ -4,7 +4,8 @@
  * installs a cutils_linux with temporary home and shared folders, and hands the manager a
  * component that refuses states while its refusal text is set. The cases cover listing rules and
  * overwriting. They also cover a save cut short by a size limit, names that are refused, the check
- * before a load, the bundled presets, and a missing home or component.
+ * before a load, damaged files, a folder that cannot be read, the paths of presets, the bundled
+ * presets beside the user's own, and a missing home or component.
  */
 #include "presets/preset_manager.h"
 
@@ -69,16 +70,17 @@
 TEST_F(preset_manager_test, lists_the_presets_of_its_own_folder_and_nothing_else)
 {
     EXPECT_EQ(manager.get_preset_path(), home / "Plugin Presets/Veridial");
-    // Only direct children that end in lower-case .json and have a non-empty stem not starting
-    // with a dot should be found. That rules out .json, .hidden.json, c.JSON, json, d.json.txt and
-    // the file inside the folder folder.json.
-    for (const char* leaf : {"b.json", "a.json", "a.b.json", ".json", ".hidden.json", "c.JSON", "json", "d.json.txt",
-                             "folder.json/e.json"})
+    // Only direct children that end in lower-case .json and whose stem is an accepted preset name
+    // should be found. That rules out .json, .hidden.json, c.JSON, json, d.json.txt, the stem of
+    // blanks, the stem with a line feed and the file inside the folder folder.json.
+    for (const char* leaf : {"b.json", "a.json", "a.b.json", "a-b.json", "B.json", ".json", ".hidden.json", "  .json",
+                             "a\nb.json", "c.JSON", "json", "d.json.txt", "folder.json/e.json"})
         home.with_file("Plugin Presets/Veridial/" + std::string(leaf), "x");
     names found{"before"};
     EXPECT_TRUE(manager.getPresets(found));
-    // Names are appended after the vector's existing content, sorted and without the extension.
-    EXPECT_EQ(found, (names{"before", "a", "a.b", "b"}));
+    // Names are appended after the vector's existing content, without the extension and in byte
+    // order: B comes before a, and a before a-b, although a-b.json would sort before a.json.
+    EXPECT_EQ(found, (names{"before", "B", "a", "a-b", "a.b", "b"}));
     EXPECT_TRUE(manager.preset_exists("a"));
     // folder.json is a folder, not a preset.
     EXPECT_FALSE(manager.preset_exists("folder"));
@@ -90,7 +92,13 @@
     // name unchanged.
     const std::string name = "Gr\xC3\xBCn {en:1} & 2";
     component->amount->set_value(12, false);
+    // The path is known before there is a file.
+    const auto file = manager.get_preset_file(name);
+    ASSERT_TRUE(file) << file.error().reason;
+    EXPECT_TRUE(fs::path(*file) == fs::path(own(name + ".json"))) << *file;
+    EXPECT_FALSE(manager.preset_exists(name));
     ASSERT_TRUE(manager.save_preset(name, false));
+    EXPECT_TRUE(manager.preset_exists(name));
     const std::string saved = write_preset_text(*component);
     component->amount->set_value(99, false);
     // Without overwrite an existing name is refused, and the file keeps the text of the first
@@ -146,6 +154,12 @@
     for (const auto& [name, expected] : rows)
     {
         SCOPED_TRACE(name);
+        const auto checked = check_preset_name(name);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().reason, expected);
+        EXPECT_TRUE(checked.error().kind == failure_kind::usage);
+        EXPECT_FALSE(manager.get_preset_file(name));
+        EXPECT_FALSE(manager.preset_exists(name));
         EXPECT_FALSE(manager.save_preset(name, true));
         EXPECT_EQ(reason_of(manager), expected);
         EXPECT_FALSE(manager.load_preset(name));
@@ -179,6 +193,106 @@
     EXPECT_EQ(message, "\"parameter_count\" is less than 1");
 }
 
+TEST_F(preset_manager_test, the_check_before_a_load_changes_nothing_and_ignores_a_drag)
+{
+    ASSERT_TRUE(manager.save_preset("a", false));
+    component->amount->set_value(99, false);
+    const auto view = std::make_shared<test_view>();
+    component->set_view(view);
+    view->editing = true;
+    message = "before";
+    EXPECT_FALSE(manager.preset_rejected("a", message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(component->amount->get_value(), 99);
+    view->editing = false;
+    EXPECT_TRUE(manager.load_preset("a")) << reason_of(manager);
+    EXPECT_EQ(component->amount->get_value(), 50);
+}
+
+TEST_F(preset_manager_test, a_damaged_preset_is_refused_and_leaves_the_grade)
+{
+    ASSERT_TRUE(manager.save_preset("a", false));
+    const std::string whole = text_of_file(own("a.json"));
+    component->amount->set_value(99, false);
+    const std::string grade = write_preset_text(*component);
+    for (const std::string& text : {std::string(), std::string("{"), whole.substr(0, whole.size() / 2)})
+    {
+        SCOPED_TRACE(text);
+        std::ofstream(own("a.json"), std::ios::binary) << text;
+        EXPECT_TRUE(manager.preset_rejected("a", message));
+        EXPECT_NE(message, "");
+        // The load gives the reason that the check has announced.
+        EXPECT_FALSE(manager.load_preset("a"));
+        EXPECT_EQ(reason_of(manager), message);
+        EXPECT_EQ(write_preset_text(*component), grade);
+    }
+    // The undamaged text loads again, so only the damage was refused.
+    std::ofstream(own("a.json"), std::ios::binary) << whole;
+    EXPECT_TRUE(manager.load_preset("a")) << reason_of(manager);
+    EXPECT_EQ(component->amount->get_value(), 50);
+}
+
+TEST_F(preset_manager_test, a_folder_that_cannot_be_read_is_reported_and_adds_no_names)
+{
+    ASSERT_TRUE(manager.save_preset("a", false));
+    // A plain file in the folder's place can be listed by no user, not even by root.
+    const std::string folder = manager.get_preset_path();
+    fs::remove_all(folder);
+    std::ofstream(folder, std::ios::binary) << "in the way";
+    names found{"before"};
+    EXPECT_FALSE(manager.getPresets(found));
+    EXPECT_EQ(found, names{"before"});
+    EXPECT_NE(reason_of(manager), "");
+    EXPECT_FALSE(manager.preset_exists("a"));
+    EXPECT_FALSE(manager.save_preset("a", true));
+    EXPECT_NE(reason_of(manager), "");
+    EXPECT_EQ(text_of_file(folder), "in the way");
+    // With a folder in place again, the same manager lists it and forgets the failure.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    EXPECT_TRUE(manager.getPresets(found));
+    EXPECT_EQ(found, names{"before"});
+    EXPECT_EQ(reason_of(manager), "");
+}
+
+TEST_F(preset_manager_test, bundled_presets_are_kept_apart_from_the_users_own)
+{
+    // The shared folder is still empty, as in a build without bundled presets.
+    EXPECT_EQ(manager.get_bundled_presets(), names{});
+    component->amount->set_value(80, false);
+    for (const char* name : {"b", "a"})
+    {
+        // The path is known before the file exists, so it tells where the file belongs.
+        const auto file = manager.get_bundled_preset_file(name);
+        ASSERT_TRUE(file) << file.error().reason;
+        shared.with_file(fs::path(*file).lexically_relative(shared.path).string(), write_preset_text(*component));
+    }
+    EXPECT_EQ(manager.get_bundled_presets(), (names{"a", "b"}));
+    EXPECT_FALSE(manager.preset_exists("a"));
+    component->amount->set_value(12, false);
+    ASSERT_TRUE(manager.save_preset("a", false)) << reason_of(manager);
+    names found;
+    EXPECT_TRUE(manager.getPresets(found));
+    EXPECT_EQ(found, names{"a"});
+    // Both presets named a can be chosen, and each brings its own grade.
+    preset_session session(component);
+    const preset_choice own_a{"a", false};
+    const preset_choice bundled_a{"a", true};
+    EXPECT_EQ(session.list().choices, (std::vector<preset_choice>{own_a, bundled_a, {"b", true}}));
+    EXPECT_TRUE(session.load(bundled_a));
+    EXPECT_EQ(component->amount->get_value(), 80);
+    EXPECT_TRUE(session.load(own_a));
+    EXPECT_EQ(component->amount->get_value(), 12);
+    // A delete reaches the user's own preset only.
+    manager.delete_preset("a");
+    EXPECT_EQ(reason_of(manager), "");
+    manager.delete_preset("a");
+    EXPECT_EQ(reason_of(manager), "no such file");
+    EXPECT_EQ(manager.get_bundled_presets(), (names{"a", "b"}));
+    component.reset();
+    EXPECT_TRUE(manager.get_bundled_preset_file("a")) << "needs no component";
+}
+
 TEST(bundled_presets, all_load_and_no_two_are_the_same_grade)
 {
     // Home points nowhere and the shared folder is SHARE_DIR, so only the bundled presets are
@@ -189,6 +303,18 @@
     preset_session session(on.effect);
     const auto found = session.list().choices;
     EXPECT_GE(found.size(), 10u);
+    // A manager gives the same presets in the same order, and each path leads to a file.
+    preset_manager manager(on.effect);
+    names listed;
+    for (const preset_choice& bundled : found)
+    {
+        EXPECT_TRUE(bundled.is_bundled) << bundled.name;
+        const auto file = manager.get_bundled_preset_file(bundled.name);
+        ASSERT_TRUE(file) << bundled.name;
+        EXPECT_TRUE(fs::is_regular_file(*file)) << *file;
+        listed.push_back(bundled.name);
+    }
+    EXPECT_EQ(manager.get_bundled_presets(), listed);
     // The set starts with the default grade, so a bundled preset equal to the defaults also fails
     // the insert.
     std::set<std::string> grades{write_preset_text(*on.effect)};
@@ -210,7 +336,8 @@
     // without_home is created while there is no home; manager was created earlier and has already
     // saved.
     preset_manager without_home(component);
-    names found;
+    EXPECT_EQ(without_home.get_preset_path(), "");
+    names found{"before"};
     for (preset_manager* each : {&without_home, &manager})
     {
         // The first pass keeps the component and expects the home to be missing. The second pass
@@ -234,6 +361,8 @@
         // delete_preset returns nothing, so only the reason it left is checked.
         expect_failure(false);
         EXPECT_FALSE(each->getPresets(found) || each->preset_exists("kept"));
+        EXPECT_EQ(found, names{"before"});
+        EXPECT_FALSE(each->get_preset_file("kept"));
     }
     EXPECT_EQ(text_of_file(own("kept.json")), kept);
     // kept.json is still the only entry in the folder.
